The window services tests cover message boxes, the delay, combo and focus services and the ways the program ends, but not PostWhenIdle. Its promises are therefore unchecked here, and a regression could let a task run in the middle of a handler or on the wrong thread without a test failing. Please cover it: a task posted from another thread runs on the GUI thread, a requested delay is respected, a task waits for a running handler or for an earlier task that is itself waiting, and a Delay of zero or less does not run it.

The opening comment of these tests names its subjects: message box styles and answers, the delay, combo and focus services, and the ways the program ends. PostWhenIdle belongs to the same set of services, yet it is not among them. Its header promises that any thread may call it, that the task runs on the GUI thread no sooner than the delay, and that it runs at a moment when no handler runs and no request is waiting. Those are ordering and threading promises, and they break quietly when the event dispatch is reworked.

The present Delay tests come close but do not reach this. One of them registers BrowseTimerTick and shows that timer handlers run inside Delay. That is close to the situation in which an idle task must not run, but there the test itself calls Delay, whereas Delay called from a handler pumps events while that handler is still on the stack. A posted task that ignored the handler would run there, and the only thing the handler in that test does is increment g_ticks, so nothing would record it.

For the running handler I reuse the same route: bind BrowseTimerTick, open the Browse window and set 时钟1 to 10 milliseconds. On its first tick the handler posts a task, writes "handler(" into a string, calls Delay(50) and then writes ")". The task writes "task". If the service keeps its promise, the string reads "handler()task". If the task were let in during the Delay, it would read "handler(task)", so a failure shows directly what went wrong. A boolean flag would only say that something was out of order.

The timer keeps ticking after the first tick, both while the handler waits and afterwards. I do not want to depend on how an interval of zero behaves, so the handler counts its ticks in g_ticks and returns at once on every tick after the first. Because handlers are plain function pointers, the lambda cannot capture anything. The string therefore lives at namespace scope beside g_ticks, and the test clears it before use.

The engine also counts an idle task as a handler while it runs, so a task that calls Delay must hold back the next one. I could post two tasks in a row and compare their order, but that would also rest on the queue being first in, first out, which is probably true but is not what I want to pin down. Posting the second task from inside the first, before its Delay(30), leaves only one correct result: "first()second". Were the second task to slip in during the wait, the string would be "first(second)".

For the thread promise, a std::thread posts the task and is joined before any event is processed. At that point the task must not have run, because the GUI thread has only been waiting in join. Once events are pumped, the task stores std::this_thread::get_id(), and that has to equal the id of the test's own thread. Joining first also means that the test's variables are never touched by two threads at once, and the check that nothing has run yet catches an implementation that simply calls the task on the posting thread. This test needs the thread header, which I include directly instead of relying on another header to bring it in.

For the delay, I take the start time before posting with 20 milliseconds, store the time at which the task runs, and require the difference to be at least 20 milliseconds. I check only the lower bound, since a loaded machine can run the task much later without anything being wrong. The value is kept small because the test gains nothing from waiting longer: an implementation that dropped the delay would normally run the task in the first round of events.

The zero and negative Delay case gets a test of its own next to the existing one. The existing test then expects a zero-length single shot to have run after Delay(1), and putting a further posted task into that one millisecond would make it more sensitive to how the event loop orders its work. In the separate test I post a task, call Delay(0) and Delay(-5), and check that it has not run. I then let events run until it has, which shows that the task was really pending and had not been lost.

Every wait for a task goes through the fixture's RunUntil, which processes pending events until the condition holds and gives up after ten seconds by default. A lost task therefore shows up as a failed assertion and not as a hang. It also avoids a fixed Delay that would have to be guessed long enough for a slow machine.

I leave the network-request half of the idle rule out of these tests. Holding a request open needs engine internals or a real wait, and that probably belongs with the tests of the network wait. The opening comment has to name the new subject, since it is the summary that a maintainer reads first. No existing check changes.

@@ -1,6 +1,6 @@
 // Dialog, delay, window and shell services: message box styles and answers,
-// the delay that lets handlers run without spinning, combo and focus services,
-// and the ways the program ends.
+// the delay that lets handlers run without spinning, tasks that wait for an
+// idle moment, combo and focus services, and the ways the program ends.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "services/gbk.h"
@@ -27,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 int g_ticks = 0;
+std::string g_steps;  // what ran, in order; handlers cannot capture
 
 class WindowServicesTest : public test::GuiTest {};
 
@@ -106,6 +108,15 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(WindowServicesTest, DelayOfZeroOrLessLeavesIdleTasksWaiting) {
+  bool ran = false;
+  PostWhenIdle([&] { ran = true; });
+  Delay(0);
+  Delay(-5);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(RunUntil([&] { return ran; }));
+}
+
 TEST_F(WindowServicesTest, DelayRunsTimerHandlersInsideAndWaitsItsTime) {
   g_ticks = 0;
   RegisterHandler(Handler::BrowseTimerTick, [] { ++g_ticks; });
@@ -136,6 +147,58 @@
   EXPECT_TRUE(IsLoaded(Window::Main));
   Delay(5);
   EXPECT_FALSE(IsLoaded(Window::Main));
+}
+
+// ---- Idle tasks ----------------------------------------------------------------
+
+TEST_F(WindowServicesTest, IdleTaskFromAnotherThreadRunsOnTheGuiThread) {
+  bool ran = false;
+  std::thread::id ranOn;
+  const auto task = [&] {
+    ranOn = std::this_thread::get_id();
+    ran = true;
+  };
+  std::thread([&task] { PostWhenIdle(task); }).join();
+  EXPECT_FALSE(ran);
+  ASSERT_TRUE(RunUntil([&] { return ran; }));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(WindowServicesTest, IdleTaskRunsNoSoonerThanItsDelay) {
+  bool ran = false;
+  Clock::time_point ranAt;
+  const Clock::time_point start = Clock::now();
+  PostWhenIdle([&] { ranAt = Clock::now(); ran = true; }, 20);
+  ASSERT_TRUE(RunUntil([&] { return ran; }));
+  EXPECT_GE(ranAt - start, std::chrono::milliseconds(20));
+}
+
+TEST_F(WindowServicesTest, IdleTaskWaitsForTheRunningHandler) {
+  g_ticks = 0;
+  g_steps.clear();
+  RegisterHandler(Handler::BrowseTimerTick, [] {
+    if (++g_ticks > 1) return;  // the timer goes on; only the first tick counts
+    PostWhenIdle([] { g_steps += "task"; });
+    g_steps += "handler(";
+    Delay(50);
+    g_steps += ")";
+  });
+  ASSERT_TRUE(OpenWindow(Window::Browse));
+  SetTimerInterval(browse_win::时钟1, 10);
+  ASSERT_TRUE(RunUntil([] { return g_steps.find("task") != std::string::npos; }));
+  EXPECT_EQ(g_steps, "handler()task");
+}
+
+TEST_F(WindowServicesTest, IdleTaskThatWaitsHoldsTheNextOneBack) {
+  g_steps.clear();
+  PostWhenIdle([] {
+    PostWhenIdle([] { g_steps += "second"; });
+    g_steps += "first(";
+    Delay(30);
+    g_steps += ")";
+  });
+  ASSERT_TRUE(RunUntil([] { return g_steps.find("second") != std::string::npos; }));
+  EXPECT_EQ(g_steps, "first()second");
 }
 
 // ---- Shell, combo and focus services --------------------------------------------------
